A thread that is pinned and then put back with the mask that plat_set_thread_affinity returned should get all of its processors back. Today, on a machine with more than 32 logical processors, it stays confined to the first 32, so one topology probe can quietly cost the caller most of the machine. The affinity calls should also work where the kernel's processor mask is wider than 1024 bits, up to 8192. If a thread may run on none of the first 32 processors, refuse the pin and leave the thread where it is, since a result of 0 means refusal.

The interface of plat_set_thread_affinity is 32 bits wide, but the thing it changes is not. The function reads the thread's current affinity into old, builds a new cpu_set_t from the 32 bits of mask, applies it and returns low_mask(old). Whatever old holds above processor 31 is dropped at that return. A caller that passes the result back later asks for the first 32 processors at most, and gets exactly that.

The pattern that suffers is the normal use of the call. frame/topo.cpp reads the masks with plat_affinity_masks and later calls plat_set_thread_affinity(previous), where previous is presumably the mask returned by an earlier pin. The affinity belongs to the calling thread, which is probably an application thread that merely entered the library. After such a probe the thread is narrower than before, and no return value says so.

Take a thread allowed on processors 0 to 63. With the present code, pinning it with mask 1 moves it to processor 0 and returns 0xFFFFFFFF. Passing 0xFFFFFFFF back sets processors 0 to 31, so processors 32 to 63 are lost to that thread. Threads it creates later inherit the same narrowed set. With the new code the two return values are the same, 0xFFFFFFFF and then 1, but the second call gives the thread all 64 processors again.

There is a second limit in the same functions. Both plat_affinity_masks and plat_set_thread_affinity hand the kernel a single cpu_set_t, which covers 1024 processors in 128 bytes. Linux fails sched_getaffinity with EINVAL when the buffer is smaller than the kernel's own mask. On a kernel whose mask has 2048 bits, which is 256 bytes, the first function returns false and the second returns 0, even though the low 32 bits they need would be easy to report.

Remembering the full set is pointless if it cannot be read, so I solve both with one type. I introduce cpu_group, an array of eight cpu_set_t that covers 8192 processors, the largest count an x86 kernel is configured for. A loop that grows a CPU_ALLOC buffer until the kernel accepts it would have no ceiling, but it brings allocation and failure paths into a plain query. A fixed 1024 bytes on the stack is simpler. The low 32 processors always lie in the first element, so low_mask only has to look at part[0].

The public signatures have to stay, because other files are compiled against them. Widening the mask or adding a separate restore call would be cleaner in the abstract, but either would need the header and the callers to change as well. The information must therefore be kept on this side of the call: when a thread leaves a set that the 32-bit mask cannot express, the whole set is remembered for that thread until the caller hands the matching mask back.

The rule for recognising a return has to be narrow. If the current set reaches past processor 31, the call is always a pin: the set is kept and the thread goes to exactly the processors in mask, as today. If the current set fits in 32 bits, a kept set exists and its low mask equals mask, the call is a return and the kept set is applied. In every other case the mask is applied literally. A thread that never had processors past 31 never has a kept set, so smaller machines see the same pins and results.

The order of those tests matters for a thread allowed on processors 3 and 40, whose low mask is 8. Pinning it with 8 must confine it to processor 3, although 8 is also the mask that later means going back. Because the current set is still wide at the first call, that call pins and returns 8. The second call with 8 finds a narrow current set and a matching kept set, so processors 3 and 40 come back. Intermediate pins with other masks do not disturb the kept set.

One ambiguity remains. If that same thread is pinned with 8 twice in a row before going back, the second pin is taken for the return. Thirty-two bits cannot tell the two intentions apart. It only arises when a caller repeats a pin with a mask equal to everything the thread had among the first 32 processors. I accept that, because the alternative is to lose the upper processors on each restore.

The return value 0 needs care too. For a thread allowed only on processors 40 and 41, low_mask(old) is 0. Today, if the system permits processor 0, a pin with mask 1 succeeds and moves the thread there, yet the function returns 0, which the header defines as a refused pin. The caller then has no reason, and no mask, to undo it. In the new code a previous mask of 0 ends the call before anything is changed, so 0 is truthful and the thread stays on 40 and 41.

For storage I prefer a pthread key holding a heap block to a thread_local cpu_group. A kilobyte of thread-local data in a library that may be loaded with dlopen is a lot to charge to every thread, and very few threads ever pin. With the key, only a thread that leaves a wide set pays. I pass free itself as the key's destructor, because it belongs to the C library and stays callable if a thread ends after this library has been unloaded.

Failure must not leave a thread half way. If the key or the memory cannot be had, the pin is refused before the affinity is touched, because it could not be undone properly. If sched_setaffinity rejects a pin, for instance with a mask of 0, the set just kept is dropped, since the thread never left it. If it rejects a return, the set stays, so the caller can try again. After a successful return the set is dropped, which frees the block and prevents a stale set from matching a much later pin.

Fork needs no extra handling. The child's only thread inherits both the parent's affinity and the parent's value under the key, so they still agree. That is unlike the cached thread id, which is why forget_thread_id exists and why I leave that hook alone. In plat_affinity_masks the processor count from sysconf is still asked for as before; only the set behind process_mask becomes wider.

A test should pin down the round trip: on a machine with more than 32 processors, read the thread's full affinity, pin with a single bit, pass the result back and compare the full affinity with the first reading. A thread confined to one low and one high processor covers the case where the pin mask equals the return mask. A thread confined to high processors should get 0 and keep its affinity. On smaller machines the round trip should hold as well, and a mask of 0 should still return 0.

@@ -114,6 +114,54 @@
 void forget_thread_id() { own_thread_id = 0; }
 void install_fork_hook() { pthread_atfork(nullptr, nullptr, forget_thread_id); }
 
+// The processors a thread may run on. The kernel refuses to fill a set
+// narrower than its own mask, and a single cpu_set_t ends at 1024
+// processors; 8192 is the most an x86 kernel is configured for.
+constexpr int cpu_limit = 8192;
+struct cpu_group {
+    cpu_set_t part[cpu_limit / CPU_SETSIZE];
+};
+
+// The group a thread had before it was pinned, kept only when it reaches
+// past the 32 processors that a mask can name: the mask handed back to the
+// caller is then not enough to restore it.
+pthread_key_t kept_key;
+bool kept_key_made;
+pthread_once_t kept_once = PTHREAD_ONCE_INIT;
+
+// The destructor is the C library's own: a thread may end after this
+// library has been unloaded.
+void make_kept_key() { kept_key_made = pthread_key_create(&kept_key, free) == 0; }
+
+// The kept group of the calling thread, or null.
+cpu_group* kept_group() {
+    pthread_once(&kept_once, make_kept_key);
+    return kept_key_made ? (cpu_group*)pthread_getspecific(kept_key) : nullptr;
+}
+
+// Keeps a copy of group for the calling thread; false if it cannot.
+bool keep_group(const cpu_group& group) {
+    cpu_group* kept = kept_group();
+    if (!kept) {
+        if (!kept_key_made) return false;
+        kept = (cpu_group*)malloc(sizeof *kept);
+        if (!kept) return false;
+        if (pthread_setspecific(kept_key, kept) != 0) {
+            free(kept);
+            return false;
+        }
+    }
+    *kept = group;
+    return true;
+}
+
+void drop_kept_group() {
+    cpu_group* kept = kept_group();
+    if (!kept) return;
+    pthread_setspecific(kept_key, nullptr);
+    free(kept);
+}
+
 }  // namespace
 
 uint32_t plat_thread_id() {
@@ -124,16 +172,26 @@
     return own_thread_id;
 }
 
-static uint32_t low_mask(const cpu_set_t& set) {
+// The first 32 processors of the set, all of them in its first part.
+static uint32_t low_mask(const cpu_group& set) {
     uint32_t m = 0;
     for (int i = 0; i < 32; ++i)
-        if (CPU_ISSET(i, &set)) m |= 1u << i;
+        if (CPU_ISSET(i, &set.part[0])) m |= 1u << i;
     return m;
 }
 
+// Whether the set has processors that a 32-bit mask cannot name.
+static bool is_wide(const cpu_group& set) {
+    return CPU_COUNT_S(sizeof set.part, set.part) > __builtin_popcount(low_mask(set));
+}
+
+static bool read_affinity(cpu_group* set) {
+    return sched_getaffinity(0, sizeof set->part, set->part) == 0;
+}
+
 bool plat_affinity_masks(uint32_t* process_mask, uint32_t* system_mask) {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+    cpu_group set = {};
+    if (!read_affinity(&set)) return false;
     *process_mask = low_mask(set);
     long n = sysconf(_SC_NPROCESSORS_CONF);
     if (n < 1) return false;
@@ -141,14 +199,36 @@
     return true;
 }
 
+// A pinned thread goes back by passing the mask it was given. If that mask
+// stood for a wider group, the whole group is restored, not only the part
+// of it that the mask can name.
 uint32_t plat_set_thread_affinity(uint32_t mask) {
-    cpu_set_t old, set;
-    if (sched_getaffinity(0, sizeof old, &old) != 0) return 0;
-    CPU_ZERO(&set);
-    for (int i = 0; i < 32; ++i)
-        if (mask >> i & 1) CPU_SET(i, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) return 0;
-    return low_mask(old);
+    cpu_group old = {}, set = {};
+    if (!read_affinity(&old)) return 0;
+    // 0 tells the caller that the pin was refused, so a thread with none of
+    // the first 32 processors must not be moved: it would never come back.
+    const uint32_t previous = low_mask(old);
+    if (previous == 0) return 0;
+
+    // From a wide group every call is a pin, even with the group's own mask;
+    // only a thread that has left its group can return to it.
+    const bool leaving = is_wide(old);
+    if (leaving && !keep_group(old)) return 0;
+    const cpu_group* kept = leaving ? nullptr : kept_group();
+    const bool returning = kept && low_mask(*kept) == mask;
+    if (returning) {
+        set = *kept;
+    } else {
+        for (int i = 0; i < 32; ++i)
+            if (mask >> i & 1) CPU_SET(i, &set.part[0]);
+    }
+
+    if (sched_setaffinity(0, sizeof set.part, set.part) != 0) {
+        if (leaving) drop_kept_group();
+        return 0;
+    }
+    if (returning) drop_kept_group();
+    return previous;
 }
 
 void plat_yield() { sched_yield(); }
